The file benchmarks time saving a large result only as HTML in the system's code page. The program can also save a result as HTML in code page 932 and as plain text, and a slowdown in either goes unnoticed. Please time these two saves as well, each next to a plain QFile write of the same bytes, and show both ratios in the summary. No target has been agreed for them, so they should be figures only. The present save benchmark must keep its names, its limit of 3 and what it measures.

The save side of this benchmark group knows one way of saving. `save` calls `saveHtmlFile(path, files.result)` with no code page, so it takes the default, which is the system's. `plainWrite` then writes `files.resultBytes`, encoded with `systemCodePage()`, and the single comparison holds the ratio of the two to a limit of 3. On Linux, where the system code page is UTF-8, that means UTF-8 HTML is the only saved form that gets a time.

The program offers more than that. `saveHtmlFile` accepts a code page, and `saveTextFile` writes the bare result text in UTF-8 for the forms that are not HTML. Encoding into code page 932 probably costs more than encoding into UTF-8, because characters have to be looked up in a table and those that the code page lacks become numeric references. A regression there would leave every present save figure untouched.

The two things that vary between the forms are the function that saves and the bytes that must come out. I put them together in a small `ResultForm` struct, with a name suffix and a `Comparison::Kind`, and list the three forms in a `ResultForms` array. `save` and `plainWrite` then each take a form. This keeps one timed loop for saving and one for the baseline, so the three rows are measured in the same way and can be compared with each other.

A simpler route is to pass only a code page to `save`, but `saveTextFile` takes none, so the text form would need a second, nearly identical loop. A function pointer covers both cases: the two HTML forms use lambdas without captures, and `saveTextFile` already has the right signature. The system form still calls `saveHtmlFile(path, text)` with the default argument, so it asks for exactly the work it asks for today, apart from one indirect call per iteration, which is negligible beside encoding and writing a file of this size.

The expected bytes stay in `Fixture`, and a pointer to member refers to them, because the table exists before the fixture has been built. `resultBytes` keeps its meaning, and I add `japaneseResultBytes` and `textResultBytes`. The comment in the constructor now has to cover all three, since each array must be encoded just as its form saves. The cost is two more encodings and two more large byte arrays held in memory, even when a filter selects a single benchmark. Both loops fetch the fixture before they start, so this does not enter the timings.

The size check after the loop in `save` matters more once there are several forms. It now compares the file with `form.bytes`, so pairing a form with the wrong array marks the benchmark as failed whenever the sizes differ. Take a result consisting only of 色. As UTF-8 HTML its file is 22 bytes: 8 for the `<html>` line, 5 for the text line and 9 for the `</html>` line. In code page 932 the character takes two bytes instead of three, so the file is 21 bytes, and the text form is 3 bytes.

With the present lines on a UTF-8 system, only the 22-byte file of that example is ever saved, checked and written by the baseline. With the new lines the three files have their own expected sizes of 22, 21 and 3 bytes, and each `plainWrite` row writes the matching array. `SetBytesProcessed` uses the same array, so the reported rate counts the bytes of the form being timed and not those of the system HTML.

All forms save to the same `saved.htm`, and all baselines write the same `written.htm`. I keep it that way because separate files would leave two more large pairs in the temporary folder for no gain. Every successful save replaces the whole file, so the size check sees the form that has just run. If a save fails, the loop has already marked that benchmark as failed, and a file left over from another form cannot hide it.

The existing names must not move, because the summary finds its figures by them. The system form has an empty suffix, so the loop builds `save/50 MB result` and `QFile write/50 MB result` exactly as the literals spell them now. The new rows add ` in code page 932` and ` as text`. Building the registrations and the comparison from one `name` also removes the need for the comment asking that the literals be changed together. A filter on the plain name will now match the longer names too, which is acceptable.

I do not want to invent a target. Nothing here says that three times a plain write is reasonable for code page 932, and a guessed limit could report a miss that means nothing. `Comparison::Shown` exists for figures without a target, so the two new forms use it. The system form keeps `AtMost`, which is the default its comparison relies on today, together with the limit of 3. The limit is still passed for the shown rows, but it carries no meaning there.

Two edge cases are worth noting. On a system whose own code page is 932, the first two rows time the same encoding, which is redundant but harmless. And `encodeHtmlFile` returns nothing for a code page that ICU does not know, so `.value()` would throw while the fixture is being built. That is already how the system code page is treated, and `JapaneseCodePage` is probably always known, since the group also prepares a code page 932 source.

The size comparison in `save` is the built-in check for this work, so no separate test is needed. What I would confirm by running the group is that all three save rows finish without an error and that the summary has three save lines. The first should keep its label and its limit, and the other two should appear without a verdict.

@@ -1,5 +1,6 @@
 /*
- * Times loadSourceFile and saveHtmlFile on large text against QFile moving the same bytes.
+ * Times loadSourceFile, saveHtmlFile and saveTextFile on large text against QFile moving the
+ * same bytes.
  * registerFileBenchmarks only registers the benchmarks and their comparisons; the shared files are
  * written when the first benchmark to run asks fixture() for them, and the others reuse them
  * unchanged. A failure while making them ends the program through fatal, while one inside a
@@ -85,7 +86,11 @@
     QString japaneseSource;
     QString eucJpSource;
     QString result;
+    // The result as its files hold it: HTML in the system's code page, HTML in code page 932, and
+    // plain text.
     QByteArray resultBytes;
+    QByteArray japaneseResultBytes;
+    QByteArray textResultBytes;
 
     Fixture()
     {
@@ -96,9 +101,11 @@
         // Read as code page 932 and as EUC-JP in full before EUC-JP wins.
         eucJpSource = write(QStringLiteral("eucjp.txt"), sourceBytes("EUC-JP"));
         result = largeResult();
-        // plainWrite writes these bytes and save compares its file's size with theirs, so the code
-        // page here must be the one saveHtmlFile encodes in.
+        // plainWrite writes these bytes and save compares its file's size with theirs, so each must
+        // be encoded just as the save of its form in ResultForms encodes it.
         resultBytes = encodeHtmlFile(result, systemCodePage()).value();
+        japaneseResultBytes = encodeHtmlFile(result, JapaneseCodePage).value();
+        textResultBytes = encodeTextFile(result);
     }
 
     QString write(const QString &name, const QByteArray &bytes) const
@@ -153,39 +160,60 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void save(benchmark::State &state)
+// A form that the result is saved in.
+struct ResultForm {
+    const char *suffix; // what the form adds to the names of its benchmarks
+    FileResult (*save)(const QString &path, const QString &text);
+    const QByteArray Fixture::*bytes; // what the saved file must hold
+    Comparison::Kind kind;            // how its ratio to the plain write is judged
+};
+
+// Only the save in the system's code page is held to a target; the others are shown beside it.
+constexpr ResultForm ResultForms[] = {
+    {"", [](const QString &path, const QString &text) { return saveHtmlFile(path, text); },
+     &Fixture::resultBytes, Comparison::AtMost},
+    {" in code page 932",
+     [](const QString &path, const QString &text) {
+         return saveHtmlFile(path, text, JapaneseCodePage);
+     },
+     &Fixture::japaneseResultBytes, Comparison::Shown},
+    {" as text", saveTextFile, &Fixture::textResultBytes, Comparison::Shown},
+};
+
+void save(benchmark::State &state, const ResultForm &form)
 {
     const Fixture &files = fixture();
+    const QByteArray &bytes = files.*form.bytes;
     const QString path = files.dir.filePath(QStringLiteral("saved.htm"));
     for (auto _ : state) {
-        const FileResult result = saveHtmlFile(path, files.result);
+        const FileResult result = form.save(path, files.result);
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
             break;
         }
     }
     // A save of another size would not be comparable with plainWrite.
-    if (QFile(path).size() != files.resultBytes.size())
+    if (QFile(path).size() != bytes.size())
         state.SkipWithError("the saved file is not the size of the result's bytes");
-    state.SetBytesProcessed(state.iterations() * files.resultBytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The baseline: the bytes that the save writes, written with QFile.
-void plainWrite(benchmark::State &state)
+void plainWrite(benchmark::State &state, const ResultForm &form)
 {
     const Fixture &files = fixture();
+    const QByteArray &bytes = files.*form.bytes;
     const QString path = files.dir.filePath(QStringLiteral("written.htm"));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(files.resultBytes) != files.resultBytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the result's bytes");
             break;
         }
         // Closing here counts the flush of what QFile still buffers.
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * files.resultBytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
@@ -213,13 +241,20 @@
         addComparison({"load " + name, "load/" + name, "QFile read/" + name, "QFile read", 3});
     }
 
-    benchmark::RegisterBenchmark("save/50 MB result", save)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("QFile write/50 MB result", plainWrite)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // These names are literals and must change together with those registered above.
-    addComparison(
-        {"save 50 MB result", "save/50 MB result", "QFile write/50 MB result", "QFile write", 3});
-}
+    for (const ResultForm &form : ResultForms) {
+        const std::string name = std::string("50 MB result") + form.suffix;
+        benchmark::RegisterBenchmark(("save/" + name).c_str(),
+                                     [form](benchmark::State &state) { save(state, form); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("QFile write/" + name).c_str(),
+                                     [form](benchmark::State &state) { plainWrite(state, form); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The limit means nothing for a form that is only shown.
+        Comparison comparison{"save " + name, "save/" + name, "QFile write/" + name, "QFile write",
+                              3};
+        comparison.kind = form.kind;
+        addComparison(comparison);
+    }
+}
